The guider is meant to report how long the last correction's motion lasts, as its mount output said, but its tests would pass even if it always reported zero. The next exposure waits on that length, so the tests should catch a wrong one.

KeptCorrections stands in for the mount and answers every `send` with `motion`, which starts at 0 ms. `Guider::lastMotion()` is also 0 before the first correction, so the fake's answer is indistinguishable from no answer at all. If the guider dropped the value returned by `send`, it would still report 0, and a check against the fake's default would pass. The fake's comment promises a motion length, yet no test asks the guider for it.

The fake's default therefore has to be a length that the guider cannot arrive at by another route. Zero is ruled out by the starting value. I also want to catch a guider that works the length out from the correction instead of listening to its output. With default parameters, offsets of 12 and -5 give a right ascension magnitude of 46, and `motionOf(46)` is 730 ms. A default of 250 ms differs from both 0 and 730. I prefer this to having the fake return `motionOf` of the longer axis, because the fake would then agree with a guider that ignores its output.

One guided frame is not enough, since a guider that kept only its first answer would pass. So the test guides three frames, and the output says 250, then 40, then 0 ms. The last value matters because an output returns 0 when nothing moves, and a stale 40 would make the next exposure wait for a motion that never happened. The test also pins the 0 reported before any frame. I put this in its own test so that a failure points at the motion and not at the correction bytes.

For the first frame, a guider that ignores the answer reports 0, which matches the present default of 0 ms but fails against the expected 250. The existing checks on bytes and on the last correction do not depend on `motion`, so the new default leaves them unaffected. I compare `count()` so that a failure prints plain milliseconds.

@@ -54,7 +54,8 @@
     return motion;
   }
   std::vector<GuideCorrection> sent;
-  std::chrono::milliseconds motion{0};
+  // Neither 0, where the guider starts, nor the length the corrections themselves would take.
+  std::chrono::milliseconds motion{250};
 };
 
 class GuiderTest : public testing::OpenSerialLine {};
@@ -82,5 +83,21 @@
   EXPECT_TRUE(pty_.readAvailable().empty());  // another output: the line stays quiet
 }
 
+// The length is the output's word for the last correction, not one worked out from it.
+TEST_F(GuiderTest, ReportsTheMotionItsOutputSaid) {
+  KeptCorrections output;
+  Guider guider(output);
+  EXPECT_EQ(guider.lastMotion().count(), 0);
+  const GuideParams params;
+  guider.guide(GuideOffsets{12, -5}, params, false, false);
+  EXPECT_EQ(guider.lastMotion().count(), 250);
+  output.motion = std::chrono::milliseconds{40};
+  guider.guide(GuideOffsets{-3, 7}, params, false, false);
+  EXPECT_EQ(guider.lastMotion().count(), 40);
+  output.motion = std::chrono::milliseconds{0};  // as when nothing could be sent
+  guider.guide(GuideOffsets{12, -5}, params, false, false);
+  EXPECT_EQ(guider.lastMotion().count(), 0);
+}
+
 }  // namespace
 }  // namespace astreval
